A press on a boss-tower row can do more than it should. While a tower entry is waiting out its loading delay, another press on that row or on a neighbouring row of the list schedules another entry. Pressing a cooling row again puts a second reset pop-up over the first, and a press just after the cool-down ends still offers a reset for gems. A newly filled unlocked row also has no current count-down until its first Update. Each press should have one effect that fits the current cool-down, and the count-down should be right from the start.

The row works as a small state machine, and OnBtnMe trusts towerStat completely. That is fine for a single press made well after an Update. It goes wrong in two situations: when an earlier press is still being carried out, and when towerStat is older than the stored cool-down. Both come from the same gap, because OnBtnMe asks neither question before it acts.

The entry is the more serious case. A press on a ready row puts up the loading UI and schedules GoGameMode after kEnterDelay. The row stays in BTS_ENABLE during that delay, because an entry calls SetTowerStat(BTS_TIME) only inside GoGameMode. A second press therefore takes the same branch and schedules a second call. The loading screen probably covers the rows, but OnBtnMe is reached by a message, so nothing in this class enforces one entry.

Take two presses on a ready row at 0 and 0.5 seconds. With the present lines GoGameMode runs at kEnterDelay and again at kEnterDelay plus 0.5. Each run writes CoolTick(towerIdx) and calls CCommon::Save, so the second run replaces the cool-down that the first one stored. With the new lines the second press returns at the top of OnBtnMe. One call runs, and one cool-down is stored.

Two different rows are worse than one row pressed twice. If two ready towers are pressed within the delay, both cool-downs are stored, and CCommon::curTowerIdx ends up as the tower whose call runs last. A check limited to the pressed row would miss this. IsListEntering therefore looks at all children of the row's parent. The rows are probably all made under one grid, so siblings are the right scope, and a row without a parent checks only itself.

For the record of a pending entry I use the scheduled call itself. IsInvoking(kGoGameMode) is true from the Invoke until the call has finished, and the call ends together with its object. A separate flag would have to be cleared on each of those paths, and it would need a new member in the class. The engine already holds the fact, so a second copy could only disagree with it.

I considered making the button non-interactable during the delay. That would change the look of the row, and with several rows involved each sibling would have to be disabled and later restored to match its own state. If the entering row went away first, its siblings would stay disabled. Dropping the press in OnBtnMe leaves nothing to restore, and SetTowerStat keeps its rule that only BTS_LOCK takes the button away.

The check sits before the switch, so it also covers a cooling row pressed while a neighbour is entering. Without that, a reset pop-up could open just as the battle is about to start. IsEntering skips a row that is already being destroyed, since its pending call will not run and should not block the others.

The second case is the reset pop-up. OpenResetPop creates a new instance under the UI camera on every call. Two presses on a cooling row before the first pop-up takes the input leave two instances on top of each other. HasResetPop looks through the camera's direct children, which is where the pop-up is instantiated, and ignores one that is being destroyed. I go by existence and not by the tower, so two cooling rows pressed together also produce one pop-up.

One consequence is that a pop-up still playing its closing animation counts as up, so a press in that short time opens nothing. I accept this, because the pop-up destroys itself after closing and the next press works. The class does have an isPopActive field, but when exactly it changes would still have to be checked, and existence is the simpler rule.

The third case is a stale BTS_TIME. SetTower deliberately starts an unlocked row as cooling even when no cool-down runs, and the next Update corrects it. The same lag exists in the last moment of a real cool-down. A press in between opens the pop-up with LeftTime() at 0. The pop-up charges one gem plus one for each full ten minutes left, so it would offer 1 gem for a tower that is already free to enter.

With the new lines OpenResetPop reads LeftTime() once, before looking for the camera. At 0 it sets BTS_ENABLE and returns, so no pop-up appears. With 900 seconds left it goes on as before and passes 900 to SetPrice. Using one reading for both the decision and the price also means that the two cannot disagree. I do not turn the press into an entry, because the player pressed a row that was still showing a count-down, and starting a battle from that would be a surprise.

The count-down has a smaller form of the same lag. Only Update writes TimeTxt and the gauge, while SetTower already makes the cooling view visible. If the row is drawn before its first Update, it shows whatever those widgets held before. I move the two writes into ShowCoolDown and call it from SetTower as well. For 900 seconds left and a maxTime of 3600, the gauge is at 0.25 as soon as the row is filled. The test on maxTime that avoids a division by zero moves along with it.

SetTower clamps the time to zero before showing it, because Update only reaches the display with a positive value and the helper should not receive a negative one. I keep the BTS_TIME start instead of choosing BTS_ENABLE at once. The comment there documents that start, other code may depend on it, and the press is now correct without changing it. A locked row skips the fill, since its time view is hidden.

A test should press a ready row twice within the delay and check that a sibling pressed in the same period stores no cool-down. It should press a cooling row twice and count one pop-up under the camera. It should also press a row filled with a zero tick before any Update, then expect BTS_ENABLE, no pop-up and no scheduled entry. Finally, it should read the gauge directly after SetTower while a cool-down is running.

@@ -3,9 +3,16 @@
  * turns cooling into ready once no time is left, and OnBtnMe acts on the current state. Entering
  * the tower through GoGameMode starts the cool-down and puts the row back to cooling. The ready
  * time itself lives in CCommon::coolTime, reached through CoolTick, so a reset made by the pop-up
- * reaches the row at its next Update without a direct call.
+ * reaches the row at its next Update or press without a direct call.
+ *
+ * A press starts at most one thing. An entry waits kEnterDelay seconds for GoGameMode, and until
+ * then the rows of the same list drop every press. A cooling row opens the reset pop-up only when
+ * none is up yet and only when there is still time left to reset; with no time left the press just
+ * makes the row ready, as Update would.
  */
 #include "ui/battle/CBossTowerListItem.h"
+
+#include <algorithm>
 
 #include "core/AppMessages.h"
 #include "core/CCommon.h"
@@ -28,10 +35,47 @@
 
 const NameId kGoGameMode{"GoGameMode"};
 constexpr std::string_view kBattleMode = "GameMode";
+// The reset pop-up is made as a direct child of this object.
+constexpr std::string_view kUiCamera = "UI Root/Camera";
 
 const hud::MessageHandler<CBossTowerListItem> kHandlers[] = {
     {"OnBtnMe", &CBossTowerListItem::OnBtnMe},
 };
+
+// Whether `row` was pressed to enter its tower and GoGameMode has not run yet. The scheduled call
+// itself is the record of that, so there is no flag to clear when the call runs or the row goes.
+bool IsEntering(const GameObject& row) {
+    const auto* item = row.GetComponent<CBossTowerListItem>();
+    return item != nullptr && !row.IsDestroying() && item->IsInvoking(kGoGameMode);
+}
+
+// The same for any row of the list that `row` belongs to, which are the children of its parent.
+// Two rows entering at once would start two cool-downs for a single battle.
+bool IsListEntering(const GameObject& row) {
+    const GameObject* list = row.Parent();
+    if (list == nullptr) return IsEntering(row);
+    const auto& rows = list->Children();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const GameObject* other) { return IsEntering(*other); });
+}
+
+// Whether a reset pop-up is up under the camera, for whichever tower. One that is closing still
+// counts until it destroys itself.
+bool HasResetPop(const GameObject& camera) {
+    const auto& children = camera.Children();
+    return std::any_of(children.begin(), children.end(), [](const GameObject* child) {
+        return !child->IsDestroying() && child->GetComponent<CBossTowerResetPop>() != nullptr;
+    });
+}
+
+// Fills the clock and the gauge of the cooling view for `left` seconds, which must not be negative.
+void ShowCoolDown(const CBossTowerListItem& row, float left) {
+    hud::SetText(row.TimeTxt, HoursClockText(left));
+    // The gauge empties as time passes: 900 seconds left of 3600 gives 0.25. The test on maxTime
+    // avoids dividing by zero.
+    if (UIGauge* gauge = row.timeGauge.Get())
+        gauge->SetValue(row.maxTime > 0 ? left / row.maxTime : 0);
+}
 
 }  // namespace
 
@@ -92,9 +136,11 @@
     maxTime = CDataBase::GetTowerByIdx(t).coolTime;
     SetReward();
     const bool locked = CCommon::unlockLevel.at(static_cast<size_t>(t)) == 0;
-    // An unlocked row starts as cooling even when no cool-down runs; the next Update finds no time
-    // left and makes it ready.
+    // An unlocked row starts as cooling even when no cool-down runs; the next Update or press finds
+    // no time left and makes it ready.
     SetTowerStat(locked ? BossTowerStat::BTS_LOCK : BossTowerStat::BTS_TIME);
+    // The row may be drawn before its first Update, so the count-down is filled here as well.
+    if (!locked) ShowCoolDown(*this, std::max(LeftTime(), 0.0f));
 }
 
 void CBossTowerListItem::SetReward() {
@@ -113,7 +159,8 @@
 }
 
 // Shows just the one view that matches the state. Only a locked row loses its button: a cooling
-// one must stay pressable to open the reset pop-up.
+// one must stay pressable to open the reset pop-up. A row that is entering its tower keeps the
+// button too; OnBtnMe drops its presses.
 void CBossTowerListItem::SetTowerStat(BossTowerStat s) {
     hud::Show(lockedObj, s == BossTowerStat::BTS_LOCK);
     hud::Show(timeObj, s == BossTowerStat::BTS_TIME);
@@ -136,18 +183,19 @@
         SetTowerStat(BossTowerStat::BTS_ENABLE);
         return;
     }
-    hud::SetText(TimeTxt, HoursClockText(left));
-    // The gauge empties as time passes: 900 seconds left of 3600 gives 0.25. The test on maxTime
-    // avoids dividing by zero.
-    if (UIGauge* gauge = timeGauge.Get()) gauge->SetValue(maxTime > 0 ? left / maxTime : 0);
-}
-
+    ShowCoolDown(*this, left);
+}
+
+// Carries out one press. While a row of the list is entering its tower the press is dropped,
+// whatever the state of this row, since the battle is about to replace the list.
 void CBossTowerListItem::OnBtnMe() {
+    if (IsListEntering(Owner())) return;
     switch (towerStat) {
         case BossTowerStat::BTS_ENABLE:
             if (CUiManager::instance != nullptr) CUiManager::instance->SetLoadingUI();
             // The loading screen goes up first and covers the delay; the cool-down is written only
-            // when GoGameMode runs.
+            // when GoGameMode runs. Until then the row stays ready, and IsListEntering finds the
+            // pending call by its name.
             Invoke(kGoGameMode, kEnterDelay, &CBossTowerListItem::GoGameMode);
             break;
         case BossTowerStat::BTS_TIME:
@@ -158,14 +206,24 @@
     }
 }
 
+// Opens the reset pop-up for a row that is still cooling, unless one is up already. The time left
+// is read once: it decides whether there is anything to reset, and the pop-up fixes its price from
+// it.
 void CBossTowerListItem::OpenResetPop() {
-    GameObject* camera = GetWorld().Find("UI Root/Camera");
-    if (!resetPopRes || camera == nullptr) return;
+    const float left = LeftTime();
+    if (left <= 0) {
+        // The cool-down ended after the last Update. The pop-up asks for at least one gem, so it
+        // must not open for a tower that is free to enter. The press does not enter the tower
+        // either, because the row still showed a count-down when it was pressed.
+        SetTowerStat(BossTowerStat::BTS_ENABLE);
+        return;
+    }
+    GameObject* camera = GetWorld().Find(kUiCamera);
+    if (!resetPopRes || camera == nullptr || HasResetPop(*camera)) return;
     GameObject& pop = resetPopRes->Instantiate(GetWorld(), camera);
     pop.SetLocalPosition({0, 0, 0});
     pop.SetLocalScale({1, 1});
-    // The time left is read once, at opening, and the pop-up fixes its price from it.
-    if (auto* reset = pop.GetComponent<CBossTowerResetPop>()) reset->SetPrice(towerIdx, LeftTime());
+    if (auto* reset = pop.GetComponent<CBossTowerResetPop>()) reset->SetPrice(towerIdx, left);
 }
 
 void CBossTowerListItem::GoGameMode() {
@@ -175,7 +233,8 @@
     CoolTick(towerIdx) = CCommon::GetNextTickTime(CDataBase::GetTowerByIdx(towerIdx).coolTime);
     SetTowerStat(BossTowerStat::BTS_TIME);
     // The new cool-down is saved before the mode change, so the entry is on record however the
-    // battle ends.
+    // battle ends. OnBtnMe lets one entry of the list through at a time, so a battle costs the
+    // cool-down of one tower.
     CCommon::Save();
     GameObject* control = GetWorld().Find("ModeControl");
     if (control == nullptr) return;
